The code that destroys a networked object states the same steps twice. The remote handler and `DestroyNetworkObject` each read the view's group before destroying its object, then write the view ID and broadcast the call, and the call name is repeated as a literal wherever it is registered or sent. The handler's right-to-destroy check is one dense conditional that mixes the client and server rules. Please state each step once and make the rules for each peer type readable separately. Who may destroy what, who is told, the messages and the call name must stay as they are.

Two paths end in the same work here. `RPCNetworkDestroy` runs when another peer asks for a destroy, and `DestroyNetworkObject` runs when this peer starts one. Both take the group from the view, call `DestroyViewObject`, write the view ID into a `BitStream` and hand it to `BroadcastRPC` under the name `"__RPCNetworkDestroy"`. Nothing ties the two copies together, so a change to the payload or to the routing has to be made twice.

The order of the first two steps matters. The comment above `DestroyViewObject` says that the ID and group are read before the object goes, because the view may go with it. However, the function does not do this itself. Each caller has to remember to call `GetGroup()` first, and a third caller could easily get it wrong. I let `DestroyViewObject` read the group as its first statement and return it, so the rule is kept by the code that depends on it. The ID needs no such care there, since both callers use the ID they looked the view up by.

The refusal condition is the other awkward part. It is a ternary whose client branch compares addresses and whose server branch is a chain of three alternatives, and the whole expression answers the question "is this refused?". To read the server rule, one has to negate `!manager.IsServer() || sender < 0 || manager.GetViewIDOwner(viewID) != sender` mentally. I turn it into a predicate, `MayDestroyView`, which answers the positive question with one return for each peer type. The handler then refuses when the predicate is false.

An example shows that the server rule is unchanged. Take a server, a sender whose `GetPlayerID` result is 2, and an ID whose owner is 2. Today the three alternatives are all false, so the call is not refused. In the predicate, `sender >= 0` holds and the owner equals the sender, so it returns true and the handler carries on. If the owner is 3 instead, the last comparison refuses the call today, and the predicate returns false.

The negative player ID deserves its own look. Suppose that the sender is not in the player list, so `GetPlayerID` gives -1, and that the owner lookup for the ID also gives -1. Comparing the owner alone would make these two match. Today `sender < 0` stops this before the owner is looked up, and `sender >= 0 &&` stops it at the same point in the predicate. I keep the comment that explains this next to that test.

On a client, the player ID plays no part in the decision, yet the present code looks it up before the condition. In the predicate, the lookup happens only on the server, after the client and the inactive cases have returned. `GetPlayerID` is a const member and is probably a plain search of the player list, so skipping it on a client should not be noticeable. It is still worth a quick check that it logs nothing for an unknown address.

For the sending step, I considered a helper that only broadcasts, because the broadcast is the part that appears in both paths. That would leave the client branch of `DestroyNetworkObject` writing its own stream, so the ID would still be serialised in two places. `SendNetworkDestroy` therefore covers the whole step. It writes the ID, broadcasts on a server with a given excluded address, sends to player 0 on a client, and does nothing on a peer that is neither.

The handler must not use that client branch. A client that receives a destroy got it from the server, and sending it back would be wrong. I keep the `manager.IsServer()` test around the handler's call and say why in the comment, since the helper alone would no longer make this obvious. The excluded address remains `call->sender` for the relay and `kUnassignedSystemAddress` for a destroy that starts on the server.

There is one small difference between the two copies. `DestroyNetworkObject` returns when `viewID.Write` fails, while the relay ignores the result. The shared helper checks it. This has no effect on the relay, because its ID has just been read from the packed form, and every value that form can carry also fits one of the forms `Write` accepts. For an ID without a packed form, a destroy started on this peer still removes the local object and sends nothing, as it does today.

Take a server that destroys a view in group 3. Today `group` is 3, the ID goes into the stream, and `BroadcastRPC` receives the unassigned address, a null timestamp and 3. Afterwards `DestroyViewObject` returns 3, and `SendNetworkDestroy` passes the same arguments on. On a client the same ID and group go to `SendRPCToPlayer`, provided that `GetPlayer(0)` finds the server. If it finds nothing, no call is sent in either version.

The call name becomes the constant `kNetworkDestroyRPC` with the same text, used for the registration and for both ways of sending. The peers find the function by this name, so the text itself must not change. The helpers stay in the unnamed namespace and use only public members of `NetworkManager`, so no declaration elsewhere is affected, and `DestroyNetworkObject` keeps its signature.

A test should pin the decisions rather than the helpers. On a server, a destroy from the owner should remove the object and reach the other players but not the sender, while one from a player who does not own the ID, or from an unknown address, should be refused. On a client, a destroy from the server should be carried out without a call going back. A destroy that starts on a client should reach the server once, with the view's group deciding the routing as before.

@@ -10,14 +10,50 @@
 
 namespace
 {
-// The view's ID and group are read before its object goes: the view may go with it.
-void DestroyViewObject(NetworkView& view)
+// The name the peers know the call by: registered, sent and relayed under it.
+constexpr const char* kNetworkDestroyRPC = "__RPCNetworkDestroy";
+
+// Destroys the view's object and returns the view's group, by which the other peers are told. The group is read
+// before the object goes: the view may go with it. For the same reason callers go on with the ID they looked the
+// view up by.
+int DestroyViewObject(NetworkView& view)
 {
+    const int group = view.GetGroup();
     // With delay 0.0 the object's destruction is handed to ScheduleObjectDestruction. A view that
     // resolves to no object is passed over in silence, and both callers still tell the other
     // peers.
     if (GameObject* gameObject = view.ResolveGameObject())
         ScheduleObjectDestruction(gameObject->GetInstanceID(), 0.0f);
+    return group;
+}
+
+// Whether the system at the address may have this peer destroy the view with the ID. A client destroys only what
+// the server says; the server only what the sender owns; any other peer nothing.
+bool MayDestroyView(const NetworkManager& manager, const SystemAddress& address, const NetworkViewID& viewID)
+{
+    if (manager.IsClient())
+        return address == manager.GetServerAddress();
+    if (!manager.IsServer())
+        return false;
+    // A negative result is refused before the owner is compared, so an address outside the player
+    // list is turned away whatever owner the ID has.
+    const int sender = manager.GetPlayerID(address);
+    return sender >= 0 && manager.GetViewIDOwner(viewID) == sender;
+}
+
+// Tells the other peers to destroy the view's object: a server every player but the excluded address, a client the
+// server alone. Players whose send permission for the group is off are not told. An ID without a wire form is not
+// sent, and a peer that is neither server nor client sends nothing.
+void SendNetworkDestroy(NetworkManager& manager, const NetworkViewID& viewID, int group, const SystemAddress& exclude)
+{
+    BitStream stream;
+    if (!viewID.Write(stream))
+        return;
+    if (manager.IsServer())
+        manager.BroadcastRPC(kNetworkDestroyRPC, stream, exclude, nullptr, group);
+    else if (manager.IsClient())
+        if (PlayerTable* server = manager.GetPlayer(0))
+            manager.SendRPCToPlayer(kNetworkDestroyRPC, *server, stream, group);
 }
 
 // Runs on the receiving peer in a fixed order: decode the ID, check the right to destroy, find the
@@ -36,12 +72,7 @@
         return;
     }
     manager.NetworkLog("Network destroying view ID '%s'", viewID.ToString().c_str());
-    // A negative result is refused on the server before the owner is compared, so an address
-    // outside the player list is turned away whatever owner the ID has.
-    const int sender = manager.GetPlayerID(call->sender);
-    // A client destroys only what the server says; the server only what the sender owns.
-    if (manager.IsClient() ? call->sender != manager.GetServerAddress()
-                           : !manager.IsServer() || sender < 0 || manager.GetViewIDOwner(viewID) != sender)
+    if (!MayDestroyView(manager, call->sender, viewID))
     {
         manager.NetworkError("Refused remote Network.Destroy of view '%s' from %s, who does not own it",
                              viewID.ToString().c_str(), call->sender.ToString().c_str());
@@ -55,22 +86,17 @@
                              viewID.ToString().c_str());
         return;
     }
-    const int group = view->GetGroup();
-    DestroyViewObject(*view);
+    const int group = DestroyViewObject(*view);
+    // Only the server relays: a client would send the call back to the server it came from. The
+    // sender is excluded because it destroyed its own copy before sending.
     if (manager.IsServer())
-    {
-        BitStream relay;
-        viewID.Write(relay);
-        // The sender is excluded because it destroyed its own copy before sending. Players whose
-        // send permission for this group is off are not told either.
-        manager.BroadcastRPC("__RPCNetworkDestroy", relay, call->sender, nullptr, group);
-    }
+        SendNetworkDestroy(manager, viewID, group, call->sender);
 }
 } // namespace
 
 void RegisterNetworkDestroyRPC(NetworkManager& manager)
 {
-    manager.RegisterRPC("__RPCNetworkDestroy", &RPCNetworkDestroy);
+    manager.RegisterRPC(kNetworkDestroyRPC, &RPCNetworkDestroy);
 }
 
 // The local object goes first, then the peers hear of it. A peer that is neither server nor client
@@ -84,16 +110,8 @@
         ErrorString("Couldn't destroy object because the associate network view was not found");
         return;
     }
-    const int group = view->GetGroup();
-    DestroyViewObject(*view);
-    BitStream stream;
-    if (!viewID.Write(stream))
-        return;
-    if (IsServer())
-        BroadcastRPC("__RPCNetworkDestroy", stream, kUnassignedSystemAddress, nullptr, group);
-    else if (IsClient())
-        if (PlayerTable* server = GetPlayer(0))
-            SendRPCToPlayer("__RPCNetworkDestroy", *server, stream, group);
+    const int group = DestroyViewObject(*view);
+    SendNetworkDestroy(*this, viewID, group, kUnassignedSystemAddress);
 }
 
 void NetworkManager::DestroyPlayerObjects(int playerID)
